On Windows, `Open` with a start time other than 0 should answer `kErrorInvalidHandle` when the PID belongs to another process now, or to none. Today that works only if the process can be opened for ending. Otherwise the system's own error comes back, so a caller cannot tell "your process is gone" from "you may not end it".

Please make `Open` report `kErrorInvalidHandle` when no process has the PID, and when the one that has it can be seen to have started at another time. If that cannot be seen, the system's error should stay, as should every answer for start time 0.

`Open` first asks for a handle with `PROCESS_TERMINATE | SYNCHRONIZE` and returns at once with whatever error `OpenProcessHandle` gives. The start time is only compared after that handle has been obtained. The interface, however, promises `kErrorInvalidHandle` for a start time other than 0 whenever the PID now belongs to another process, and also when there is none. The early return skips that promise in exactly the situations where the process of interest has most clearly gone.

Two inputs show it. Suppose a caller passes PID 4242 with start time 133500000000000000, and no process has that number any more. `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which `OpenProcessHandle` probably passes on unchanged, so the caller gets 87. Now suppose 4242 has been reused by a process that started at 133500000600000000 and that the caller may not end. The caller gets 5, access denied, although its own process is no longer there. Both calls should give 6, `kErrorInvalidHandle`.

The comparison itself cannot simply be reused on the failure path, because `HasStartedAt` returns a `bool`. Its `false` means either that the start time differs or that neither query right was enough to read it. Once a handle is held, merging the two is the right caution: if nobody can confirm the process, it should not be ended. After a refused open, the same merging would be wrong. A process that may be neither ended nor looked at would be reported as gone, and a genuine access problem would disappear.

So I let the lookup give three answers: the same process, another one, or unknown. `OwnerOf` keeps the loop over the two query rights as it is and only changes what it returns. On the success path `Open` requires `PidOwner::Same`, which is the same condition as before, so an unreadable start time still leads to `kErrorInvalidHandle` there. On the failure path only `PidOwner::Another` turns the error into `kErrorInvalidHandle`; for `Same` and `Unknown` the system's error is returned. In the second example the result becomes 6 if the start time can be read and remains 5 if it cannot.

The case without any process is decided from the error of the first open. I prefer that to drawing it from the lookup, because `PROCESS_QUERY_LIMITED_INFORMATION` is unknown to systems before Vista, and I do not want to rest a conclusion on how they reject it. `PROCESS_TERMINATE` and `SYNCHRONIZE` are old rights, so 87 for them says something about the PID. That `OpenProcessHandle` does not translate the number still has to be checked. If it did, that one case would fall through to the lookup and keep the error it has today.

I also considered asking for the query right together with the terminate right in a single open. That would save the second open, but a caller that may end a process and not look at it would then be refused even with start time 0, where nothing needs to be compared. Keeping the requests separate avoids that.

On the failure path no handle pins the number, so the PID can change hands between the refused open and the lookup. This does no harm. If the start time matches, the process is the one that was asked for and the refusal applies to it. If it differs, the process that was asked for is gone by then. No process is handed out on this path, so a late change cannot lead to ending the wrong one.

Callers are not disturbed: `ProcessItem.cpp` only compares the result of `Open` with `kErrorSuccess`, and success is given under the same conditions as before. The existing Windows test opens 0xFFFFFFF0 with start time 0 and expects any failure, which still holds because 0 returns the error untouched. A new test should open that same number with a start time other than 0 and expect `kErrorInvalidHandle`. Another should pass a running peer's PID with its start time plus one and expect the same, which pins down the success path.

@@ -37,19 +37,34 @@
   const uint32_t m_pid;
 };
 
-// Whether the number still means the process that started then. Who may end a process need not have
-// the right to look at it; without that nobody can tell, and it is none.
-bool HasStartedAt(uint32_t pid, uint64_t startTime) {
+// What a number means now, to somebody who knew it as that of a process with a given start time.
+enum class PidOwner {
+  Same,     // still that process
+  Another,  // one that started at another time
+  Unknown,  // nobody can tell: who may end a process need not have the right to look at it
+};
+
+PidOwner OwnerOf(uint32_t pid, uint64_t startTime) {
   constexpr uint32_t kRights[] = {PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_QUERY_INFORMATION};
   for (const uint32_t right : kRights) {  // systems before Vista know only the second
     CUniqueHandle handle;
     uint64_t found = 0;
     if (OpenProcessHandle(pid, right, handle) == kErrorSuccess &&
         StartTimeOf(handle.get(), found) == kErrorSuccess) {
-      return found == startTime;
+      return found == startTime ? PidOwner::Same : PidOwner::Another;
     }
   }
-  return false;
+  return PidOwner::Unknown;
+}
+
+// What to answer when the system did not open the process, with the error that it gave. Whoever
+// named a start time asked for one process only: if that is gone, it does not matter what may be
+// done to the one that has its number now. Where nobody can tell, the system's error stands.
+SystemError ErrorOfRefusedOpen(uint32_t pid, uint64_t startTime, SystemError error) {
+  if (startTime == 0) return error;
+  // The system says this of a number that no process has.
+  if (error == kErrorInvalidParameter) return kErrorInvalidHandle;
+  return OwnerOf(pid, startTime) == PidOwner::Another ? kErrorInvalidHandle : error;
 }
 
 class CLiveProcesses final : public CProcesses {
@@ -59,11 +74,13 @@
   }
 
   // The start time is looked at while the process is held: from then on the number stays its own.
+  // One that is held but may not be looked at is refused: it could be another one, and ending that
+  // cannot be taken back.
   SystemError Open(uint32_t pid, uint64_t startTime, std::unique_ptr<CProcess>& process) override {
     CUniqueHandle handle;
     const SystemError error = OpenProcessHandle(pid, PROCESS_TERMINATE | SYNCHRONIZE, handle);
-    if (error != kErrorSuccess) return error;
-    if (startTime != 0 && !HasStartedAt(pid, startTime)) return kErrorInvalidHandle;
+    if (error != kErrorSuccess) return ErrorOfRefusedOpen(pid, startTime, error);
+    if (startTime != 0 && OwnerOf(pid, startTime) != PidOwner::Same) return kErrorInvalidHandle;
     process = std::make_unique<CWindowsProcess>(std::move(handle), pid);
     return kErrorSuccess;
   }
